Saving an icon over an existing family file can replace a file this program reads with one it refuses. Members kept from the old file plus the icon's own, and a new table of contents, can exceed the element count the family parser accepts. A MacBinary file can also grow past the size limit for reading. Such a save should return an error and leave the file on disk untouched. A merged family that is too long should also be refused before any members are copied. Other merges must produce the same bytes as today.

The save path for an existing file reads the old file, merges the old members with the icon's members through MergeIconFamilies, and passes the result straight to WriteFileAtomically, with a MacBinary wrapper rebuilt around it if there was one. Nothing between the merge and the write asks whether the result is something this program can open again. The atomic write protects against a write that fails halfway, but not against a complete write of a file that the reader then rejects.

There are two ways to get such a file. The first is the element count. The family parser refuses a family of more than kMaxIconFamilyElements elements, which is 4096. The merge collects the icon's members, then appends each old member whose type is not in `replaced`, and puts a table in front if the old family had one. It checks the byte size of the result, but it never compares the number of elements with a limit.

A concrete case is an old family of 4096 elements, none of them a table and none of a type in `replaced`, saved over with an icon of six members. The old file is readable, because 4096 is allowed. With the present lines the merge returns noErr with 4102 elements, and the save puts them on disk. The next attempt to open that file fails, although the save reported success and the user still had a good file a moment earlier.

The table matters at the boundary too. If the old family has 4096 elements and one of them is the table, 4095 others remain. One icon member brings the total to 4096, and the new table makes it 4097. So a count of `written` alone would miss this case, and the check has to look at the finished family.

The second way is the file size. ReadIconFile passes a limit of kMaxIconFamilyBytes plus 16 MiB to ReadWholeFile, to leave room for a MacBinary header and resource fork. With kMaxIconFamilyBytes at 256 MiB, that is 285,212,672 bytes. The merge limits the family alone, and the size of the rebuilt MacBinary file is not checked at all. A resource fork larger than the 16 MiB allowance can be read as long as the data fork is small enough to compensate.

Take a MacBinary file of 285,200,000 bytes, which is under the reading limit, and a save that makes its data fork 20,480 bytes longer. Both numbers are multiples of 128, so padding does not change the sum, and the rebuilt file has 285,220,480 bytes. Today it is written, and afterwards ReadIconFile gets memFullErr for it. With the new check the save itself returns memFullErr and the 285,200,000-byte file stays where it is. This is an unlikely file, but the loss would be complete, and the check is a single comparison.

I want the reading limit to exist once. At present kMaxFileBytes is a local constant inside ReadIconFile, so a check on the writing side would have to repeat the sum, and the two could drift apart. I move it to the top of the anonymous namespace as kMaxIconFileBytes, with the same value, and use it for both reading and replacing. What can be read does not change.

For the element count I prefer to run ParseIconFamily on the merged bytes in the save path rather than compare a counter with 4096. It applies the reader's own rules, so a later change to those rules is followed without touching this file. It builds only the element table, so its cost is small next to writing the file. The error it returns is passed on as it is. It is probably paramErr, since that is what the parser gives for families it rejects, but a test should check for a failure rather than for that exact code.

The obvious alternative is to refuse the count inside MergeIconFamilies, next to the size check. I decide against it because the fuzz target for icon families aborts on any error that function returns, so it relies on the merge succeeding for whatever old bytes it is given, short of the size limit. The harm is done when the file is replaced, so the save is the right place to refuse. Dropping surplus old members to get under the limit is worse still, because the user would lose data without being told.

Both checks go into one helper, ReplaceIconFile, which takes the path, the old file as read and the merged family. It parses the family, rebuilds the MacBinary file if the old one was in that form, compares the final size with kMaxIconFileBytes, and only then calls WriteFileAtomically. The wrapper still gets the new data fork and the current time as its modification date, as it does now. I compare the size of what WriteMacBinary returns instead of computing it, because that avoids repeating the header and padding rules here. A plain file cannot fail the size comparison, since the merged family is already limited to kMaxIconFamilyBytes.

The merge has a related weakness. It builds the whole result in a ByteWriter and looks at w.size() afterwards. An old family of 268,435,456 bytes whose members are all kept, combined with 60,000 bytes of icon members and no table, is copied in full to 268,495,456 bytes and then thrown away with memFullErr. The buffer also grows as it goes, so large families that do fit are probably copied several times during reallocation.

Every length is known before the first copy, so I collect the members in a MergePlan that can state its table length and its family length. MergeIconFamilies compares the family length with kMaxIconFamilyBytes first and returns memFullErr without copying any member. If the family fits, WriteMergedFamily reserves exactly that length and writes the true total into the header at once, so the placeholder and patchU32be are no longer needed. The plan holds pointers into the two parsed element vectors, which is safe because both vectors live until the merge returns.

The output for families that fit has to stay byte for byte the same. Take two icon members of 1,000 and 500 bytes, one kept old member of 20,000 bytes, and an old table. The table has three entries and is 8 + 24 = 32 bytes long, and the family is 8 + 32 + 21,500 = 21,540 bytes. The present lines patch in 21,540 after writing, and the new lines compute it beforehand. The order is unchanged: family header, table, icon members, then kept old members.

Tests should pin down the boundary on both sides. An old family of 4095 elements of an unknown type plus an icon of one member gives 4096 and must still save and read back. With 4096 such elements the save must fail, and the file's bytes must equal those from before the call. A variant with a table should show that the table counts as an element. A merge with a known layout should compare the exact bytes, including the length in the header. The size limits need files of hundreds of megabytes, so I would leave them out of the ordinary suite and rely on the comparisons being simple to review.

@@ -3,8 +3,9 @@
  * and, for a MacBinary file, sets the wrapper apart from the family bytes. ReadIconFamily turns
  * those bytes into a family handle for the two reading entry points. MakeXIconWithKorvelIcon
  * builds the icon's family bytes and writes them straight into a new file. For an existing file it
- * reads the file back, joins the old and new members with MergeIconFamilies, and writes the result
- * in the form the file was read in.
+ * reads the file back, joins the old and new members with MergeIconFamilies, and hands the result
+ * to ReplaceIconFile, which writes it in the form the file was read in. A result that could not be
+ * read again is refused there, and the old file stays.
  */
 #include "image/IconFamilyFiles.h"
 
@@ -24,6 +25,9 @@
 // The error that every entry point here returns when Icon Services or a recent enough system is
 // missing.
 constexpr OSErr kNoIconServicesErr = -1;
+// The largest file read here, and so the largest that may replace one. A MacBinary wrapper adds a
+// header and the resource fork to the family.
+constexpr size_t kMaxIconFileBytes = kMaxIconFamilyBytes + (size_t(16) << 20);
 
 // A family file as read: its form, and for a MacBinary file everything
 // besides the data fork, to be written back with the new family.
@@ -35,9 +39,7 @@
 
 [[nodiscard]] OSErr ReadIconFile(const FSSpec* file, IconFile* out) {
     std::vector<UInt8> bytes;
-    // A MacBinary wrapper adds a header and the resource fork to the family.
-    constexpr size_t kMaxFileBytes = kMaxIconFamilyBytes + (size_t(16) << 20);
-    if (OSErr err = ReadWholeFile(FSSpecToPath(file), &bytes, kMaxFileBytes); err != noErr) return err;
+    if (OSErr err = ReadWholeFile(FSSpecToPath(file), &bytes, kMaxIconFileBytes); err != noErr) return err;
     // A file that looks like MacBinary but fails to parse is read as a plain family file.
     if (LooksLikeMacBinary(bytes) && ParseMacBinary(bytes, &out->macBinary) == noErr) {
         out->isMacBinary = true;
@@ -83,6 +85,60 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What a merged family will hold, settled and measured before any of it is copied.
+struct MergePlan {
+    // Each member with the family bytes it was parsed from; the parsed elements must outlive the
+    // plan.
+    std::vector<std::pair<std::span<const UInt8>, const IconFamilyElement*>> members;
+    bool hasTable = false;
+
+    // The table covers its own header and 8 bytes per entry. With five members its length is
+    // kIconFamilyHeaderSize + 40.
+    size_t tableLength() const { return hasTable ? kIconFamilyHeaderSize + 8 * members.size() : 0; }
+    size_t familyLength() const {
+        size_t length = kIconFamilyHeaderSize + tableLength();
+        for (const auto& [bytes, e] : members) length += e->length;
+        return length;
+    }
+};
+
+// The family's bytes as the plan lays them out.
+std::vector<UInt8> WriteMergedFamily(const MergePlan& plan) {
+    const size_t length = plan.familyLength();
+    ByteWriter w;
+    w.buffer().reserve(length);
+    w.u32be(kIconFamilyType);
+    w.u32be(UInt32(length));
+    if (plan.hasTable) {
+        w.u32be(kTableOfContentsType);
+        w.u32be(UInt32(plan.tableLength()));
+        for (const auto& [bytes, e] : plan.members) {
+            w.u32be(e->type);
+            w.u32be(e->length);
+        }
+    }
+    // Each element is copied byte for byte from the buffer it was parsed from, in the plan's order.
+    for (const auto& [bytes, e] : plan.members) w.bytes(bytes.subspan(e->offset, e->length));
+    return std::move(w.buffer());
+}
+
+// Writes `family` over the file in the form `old` was read in. A family or a file that could not
+// be read again is refused while the old file is still in place.
+[[nodiscard]] OSErr ReplaceIconFile(const std::string& path, IconFile old, std::vector<UInt8> family) {
+    // The parser also bounds the number of elements, which the merge does not.
+    std::vector<IconFamilyElement> elements;
+    if (OSErr err = ParseIconFamily(family, &elements); err != noErr) return err;
+    // A plain file gets the family's bytes. A MacBinary file is rebuilt around the new data fork
+    // with the current time as its modification date.
+    if (old.isMacBinary) {
+        old.macBinary.dataFork = std::move(family);
+        old.macBinary.modificationDate = MacDateFromUnix(std::time(nullptr));
+        family = WriteMacBinary(old.macBinary);
+    }
+    if (family.size() > kMaxIconFileBytes) return memFullErr;
+    return WriteFileAtomically(path, family);
+}
+
 }  // namespace
 
 OSErr MergeIconFamilies(std::span<const UInt8> icon, std::span<const UInt8> old, std::vector<UInt8>* merged) {
@@ -98,36 +154,18 @@
     // old one as well.
     std::vector<OSType> replaced = HeldTypes();
     for (const auto& e : own) replaced.push_back(e.type);
-    bool hadTable = false;
-    std::vector<std::pair<std::span<const UInt8>, const IconFamilyElement*>> written;
+    MergePlan plan;
     for (const auto& e : own)
-        if (e.type != kTableOfContentsType) written.push_back({icon, &e});
+        if (e.type != kTableOfContentsType) plan.members.push_back({icon, &e});
     for (const auto& e : theirs) {
-        if (e.type == kTableOfContentsType) hadTable = true;
-        else if (!Contains(replaced, e.type)) written.push_back({old, &e});
-    }
-
-    ByteWriter w;
-    w.u32be(kIconFamilyType);
-    // A placeholder for the total length, patched once the size is known.
-    w.u32be(0);
-    if (hadTable) {
-        w.u32be(kTableOfContentsType);
-        // The table covers its own header and 8 bytes per entry. With five written elements its
-        // length is kIconFamilyHeaderSize + 40.
-        w.u32be(UInt32(kIconFamilyHeaderSize + 8 * written.size()));
-        for (const auto& [bytes, e] : written) {
-            w.u32be(e->type);
-            w.u32be(e->length);
-        }
-    }
-    // Each element is copied byte for byte from the buffer it was parsed from, in the order
-    // collected above.
-    for (const auto& [bytes, e] : written) w.bytes(bytes.subspan(e->offset, e->length));
-    // The size is checked before anything is stored, so an oversized result leaves *merged empty.
-    if (w.size() > kMaxIconFamilyBytes) return memFullErr;
-    w.patchU32be(4, UInt32(w.size()));
-    *merged = std::move(w.buffer());
+        if (e.type == kTableOfContentsType) plan.hasTable = true;
+        else if (!Contains(replaced, e.type)) plan.members.push_back({old, &e});
+    }
+
+    // The size is checked before any member is copied, so an oversized result costs no buffer and
+    // leaves *merged empty.
+    if (plan.familyLength() > kMaxIconFamilyBytes) return memFullErr;
+    *merged = WriteMergedFamily(plan);
     return noErr;
 }
 
@@ -177,10 +215,5 @@
     if (OSErr err = ReadIconFile(file, &old); err != noErr) return err;
     std::vector<UInt8> merged;
     if (OSErr err = MergeIconFamilies(own, old.dataFork, &merged); err != noErr) return err;
-    // A plain file gets the merged bytes. A MacBinary file is rebuilt around the new data fork
-    // with the current time as its modification date.
-    if (!old.isMacBinary) return WriteFileAtomically(path, merged);
-    old.macBinary.dataFork = std::move(merged);
-    old.macBinary.modificationDate = MacDateFromUnix(std::time(nullptr));
-    return WriteFileAtomically(path, WriteMacBinary(old.macBinary));
-}
+    return ReplaceIconFile(path, std::move(old), std::move(merged));
+}
